The repository editor's window test asks dnf about the added repository only after it has been switched off, and then looks at just one key of its file. It should also confirm that dnf has the repository enabled beforehand, and that switching it off loses none of its settings.

After the add, the test compares the file byte for byte with a section of four lines: the header, `name`, `baseurl` and `gpgcheck=0`. There is no `enabled` key, so the repository counts as enabled only by default. The test never asks dnf whether it agrees at this point. The only listing comes after the switch-off, so its `disabled` result is not shown to be a change from an enabled state.

The second gap is in the rewritten file. The present check only asks whether it contains `enabled=0` on a line of its own. Suppose the editor wrote the header, `name`, `baseurl` and `enabled=0`, and dropped `gpgcheck=0`. The present check accepts that file, and the listing pattern that follows looks only at the identifier, name and status. With the new check, the loop reaches `gpgcheck=0`, does not find it and fails with that line as its message. A file that holds the four original lines plus `enabled=0` passes both ways.

For the first gap I run the same `repolist --all` through `EngineFixture::dnf` before the editor opens again, and expect `updates` to be listed as enabled. I also expect `base` to be enabled there, so that adding one repository is shown to leave the other usable. dnf treats a missing `enabled` key as enabled, so this follows from the file content that has just been compared.

For the second gap I could compare the whole file with an expected text, as the test does after the add. That would fix the position of the `enabled` line, which is probably the writer's own business and not what this step is about. Looking for each line of `written` in the new content pins down the settings and leaves their order free. I trim `written` before splitting it, because its final line break would otherwise yield an empty line to search for. The check for `enabled=0` stays, and it now prints the file when it fails.

@@ -75,6 +75,13 @@
     }();
     QCOMPARE(
         written, "[updates]\nname=Sandbox updates\nbaseurl=" + url.toLatin1() + "\ngpgcheck=0\n");
+    // dnf has it enabled as well, by the default of the key left out, and the
+    // other repository still.
+    QString const listedBefore = EngineFixture::dnf(root.file(), {"repolist", "--all"});
+    QVERIFY2(listedBefore.contains(QRegularExpression("\\nupdates +Sandbox updates +enabled")),
+        qPrintable(listedBefore));
+    QVERIFY2(listedBefore.contains(QRegularExpression("\\nbase .* enabled")),
+        qPrintable(listedBefore));
 
     // Switched off for good with Perm, applied, closed: dnf reads it so. (A
     // new answerer: the first one does not answer the same dialog twice.)
@@ -96,7 +103,14 @@
         [&] { return second.answered() == 1 && !QApplication::activeModalWidget(); }, 300000));
     QFile file(root.file("/etc/yum.repos.d/updates.repo"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\nenabled=0\n"));
+    QByteArray const rewritten = file.readAll();
+    QVERIFY2(rewritten.contains("\nenabled=0\n"), rewritten.constData());
+    // Every line written when the repository was added is still there,
+    // wherever the new key went.
+    QList<QByteArray> const rewrittenLines = rewritten.split('\n');
+    QList<QByteArray> const writtenLines = written.trimmed().split('\n');
+    for (QByteArray const& line : writtenLines)
+        QVERIFY2(rewrittenLines.contains(line), line.constData());
     QString const repolist = EngineFixture::dnf(root.file(), {"repolist", "--all"});
     QVERIFY2(repolist.contains(QRegularExpression("\\nupdates +Sandbox updates +disabled")),
         qPrintable(repolist));
